A resizable top-level window can state both a smallest and a largest track size in its answer to WM_GETMINMAXINFO, but only the smallest is respected. SetWindowPos gives the window any larger size it is asked for, and maximizing always fills the work area. Such a window should not grow past its stated maximum in either case, so that a layout with a natural upper size stays intact. Width and height count separately, a maximum that is not positive means none, and the minimum wins a conflict. Maximizing a resizable window will therefore send it WM_GETMINMAXINFO.

MinTrackSize sends WM_GETMINMAXINFO with a zeroed MINMAXINFO and returns only ptMinTrackSize, with negative values raised to zero. The handler can fill ptMaxTrackSize in the same structure, but that field is discarded when the function returns. SetWindowPos takes the larger of zero, the requested length and the minimum for each direction, so it has a lower bound and no upper one. The maximize branch of ShowWindow never asks the window at all and assigns the work area to window->rect.

So a window that answers with a maximum gets no effect from it and no sign that it was ignored. The message already reaches the window on every sizing call, which means that half of the answer is honoured and the other half is lost. That is the gap I want to close, for both the sizing path and the maximize path, because a maximum that one click on the maximize button bypasses is of little use.

MinTrackSize returns a single SIZE, is declared in window_record.h and probably has callers outside this code, such as a display driver that sets a minimum on its native window. I therefore keep its signature and its result. The query moves into an internal AskTrackLimits, which returns both limits in a small TrackLimits structure, and MinTrackSize becomes a call that picks the least member. A separate function for the maximum would be the obvious alternative, but SetWindowPos would then send the message twice for one sizing call, and the two answers could disagree.

The meaning of an unset maximum needs care. The structure starts zeroed, so a handler that only sets the minimum leaves zero in ptMaxTrackSize. If that zero counted as a limit, each such window would collapse to its minimum. I treat any value that is not positive as no maximum and represent that as kNoMaximum, the largest LONG, so that both callers can apply a plain std::min. Filling the structure with defaults before sending it would also work, but it would change what existing handlers read, and I have no reason to do that.

A handler can also answer with a maximum below its minimum. The minimum is an existing promise of SetWindowPos, so it has to win. AskTrackLimits settles this once by raising a stated maximum to at least the minimum, and neither caller has to think about the order of the two bounds. The two directions are handled separately, so a window can limit its width and leave its height free.

Take a top-level window with WS_THICKFRAME that answers a minimum of 200 by 100 and a maximum of 600 by 400, and call SetWindowPos with a width of 900 and a height of 300. At present the width is the largest of 0, 900 and 200, which is 900, and the height is 300. With the upper bound, 900 is first cut to 600 and then compared with 200, so the width is 600, while the height stays 300. A request of 100 by 50 still gives 200 by 100, as it does today.

The explicit zero disappears from the calculation in SetWindowPos, but a negative size still becomes none. The least member is never negative, because AskTrackLimits starts it at zero and clamps the answer. A width of -5 without any minimum therefore still gives zero. When SWP_NOSIZE is set, the block is skipped as before, so a plain move neither asks the window nor resizes it.

For maximizing, suppose the work area is {0, 0, 1280, 984}, which is what the headless display reports. The same window gets exactly that rectangle today. With the maximum applied it gets {0, 0, 600, 400}, anchored at the top left corner of the work area. A window that limits only its width to 600 gets {0, 0, 600, 984}, and one without a maximum still fills the whole area.

I apply only the maximum in that branch, not the minimum. A window whose minimum is wider than the work area is at present cut to the work area when it is maximized, and raising it to the minimum there would be a separate change of behaviour. Similarly, I leave ptMaxSize and ptMaxPosition alone. In a zeroed structure, a position of zero cannot be told apart from no answer, so supporting them needs its own decision about defaults.

Maximizing now sends a message that it did not send before, and its handler may destroy the window. The query therefore comes first in the branch, before the restore rectangle or the style changes, and the record is looked up again straight afterwards. If the window is gone, ShowWindow returns wasVisible, which keeps the meaning of its return value. The message goes only to top-level windows with WS_THICKFRAME, since AskTrackLimits returns its default limits for all others without sending anything. SetWindowPos already follows the same pattern and still returns FALSE when the handler destroys the window.

One point still has to be checked outside this code. A driver for a real desktop may let a person drag or maximize its native window beyond the limit, and the model would then hold a smaller rectangle than the screen shows. The driver probably passes such sizes on through SetWindowPos, where they will be cut, but whether it then corrects the native window is a question for the driver.

Tests should pin down the 900 by 300 request, a maximum in one direction only, a zero maximum that limits nothing, and a maximum below the minimum, where the minimum must win. For maximizing, they should check the limited rectangle, the unchanged full work area for a window that states no maximum, and a handler that destroys the window during the query. One more case should confirm that MinTrackSize still reports only the minimum when a maximum is also given.

@@ -4,7 +4,8 @@
  * or, for a top-level window, the screen's; the client area is that rectangle less the frame. A
  * new position is stored in the record first, then the display is told through Notify and the
  * window through messages. Handlers may destroy the window, so its record is looked up again after
- * WM_GETMINMAXINFO and WM_SHOWWINDOW.
+ * WM_GETMINMAXINFO and WM_SHOWWINDOW. A resizable top-level window's answer to WM_GETMINMAXINFO
+ * limits the size that SetWindowPos gives it, and its maximum also holds when it is maximized.
  */
 #include "platform/user/window_record.h"
 
@@ -27,6 +28,37 @@
 constexpr int kDialogFrameThickness = 3;
 constexpr int kBorderThickness = 1;
 constexpr int kEdgeThickness = 2;
+
+// Stands for a missing maximum, so that std::min with it changes nothing.
+constexpr LONG kNoMaximum = INT32_MAX;
+
+// The sizes a window allows itself, frame included. `least` is never negative, and `most` is never
+// below `least`.
+struct TrackLimits {
+    SIZE least{0, 0};
+    SIZE most{kNoMaximum, kNoMaximum};
+};
+
+// Asks the window for its limits, but only a top-level window with a thick frame; others get none.
+// The structure starts zeroed, so a handler that leaves a field alone sets no limit there: a
+// negative minimum counts as zero, and a maximum of zero or less as none. The handler may destroy
+// the window, so callers must look its record up again.
+TrackLimits AskTrackLimits(HWND handle)
+{
+    TrackLimits limits;
+    const Window* window = Find(handle);
+    if (window == nullptr || window->parent != nullptr || (window->style & WS_THICKFRAME) == 0)
+        return limits;
+    MINMAXINFO info{};
+    SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    limits.least = {std::max(LONG(0), info.ptMinTrackSize.x), std::max(LONG(0), info.ptMinTrackSize.y)};
+    // When the two contradict each other, the minimum wins.
+    if (info.ptMaxTrackSize.x > 0)
+        limits.most.cx = std::max(info.ptMaxTrackSize.x, limits.least.cx);
+    if (info.ptMaxTrackSize.y > 0)
+        limits.most.cy = std::max(info.ptMaxTrackSize.y, limits.least.cy);
+    return limits;
+}
 
 } // namespace
 
@@ -187,15 +219,15 @@
     if ((flags & SWP_NOMOVE) == 0)
         OffsetRect(&rect, x - rect.left, y - rect.top);
     if ((flags & SWP_NOSIZE) == 0) {
-        const SIZE least = tarnwick::user::MinTrackSize(handle);
-        // MinTrackSize sends a message, and its handler may have destroyed the window, so the
+        const auto limits = tarnwick::user::AskTrackLimits(handle);
+        // AskTrackLimits sends a message, and its handler may have destroyed the window, so the
         // earlier pointer must not be used past this point.
         window = Find(handle);
         if (window == nullptr)
             return FALSE;
-        // Windows takes a negative size as none.
-        rect.right = rect.left + std::max({0, width, int(least.cx)});
-        rect.bottom = rect.top + std::max({0, height, int(least.cy)});
+        // Windows takes a negative size as none; the minimum, never below zero, sees to that.
+        rect.right = rect.left + std::max(limits.least.cx, std::min<LONG>(width, limits.most.cx));
+        rect.bottom = rect.top + std::max(limits.least.cy, std::min<LONG>(height, limits.most.cy));
     }
     // Counts a placement even when the position stays the same.
     if ((flags & SWP_NOMOVE) == 0)
@@ -246,17 +278,10 @@
 
 namespace tarnwick::user {
 
-// Asks the window for its smallest size, but only a top-level window with a thick frame; others
-// get no minimum. The structure starts zeroed, so a handler that leaves it alone sets no minimum
-// either, and a negative answer counts as zero.
+// Gives the lower limit alone; a maximum in the same answer is not reported here.
 SIZE MinTrackSize(HWND handle)
 {
-    const Window* window = Find(handle);
-    if (window == nullptr || window->parent != nullptr || (window->style & WS_THICKFRAME) == 0)
-        return {0, 0};
-    MINMAXINFO info{};
-    SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    return {std::max(LONG(0), info.ptMinTrackSize.x), std::max(LONG(0), info.ptMinTrackSize.y)};
+    return AskTrackLimits(handle).least;
 }
 
 } // namespace tarnwick::user
@@ -350,7 +375,8 @@
 
 // Returns whether the window was visible before, not whether the call worked. WM_SHOWWINDOW goes
 // out before the visible style changes; minimizing, maximizing or restoring follows for top-level
-// windows, and activation comes last.
+// windows, and activation comes last. A resizable window is asked for its limits just before it is
+// maximized.
 BOOL ShowWindow(HWND handle, int command)
 {
     using tarnwick::user::SendSizeMessage;
@@ -400,11 +426,20 @@
         Notify(handle, WindowChange::Shown);
         SendSizeMessage(handle, SIZE_MINIMIZED);
     } else if (topLevel && maximise && (window->style & WS_MAXIMIZE) == 0) {
+        const auto limits = tarnwick::user::AskTrackLimits(handle);
+        // The handler of WM_GETMINMAXINFO may have destroyed the window.
+        window = Find(handle);
+        if (window == nullptr)
+            return wasVisible;
         if ((window->style & WS_MINIMIZE) == 0)
             window->restoreRect = window->rect;
         window->style = (window->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
         const RECT work = tarnwick::display::Driver().WorkArea();
-        window->rect = work;
+        // A window with a smaller maximum keeps to the top left corner of the work area. The
+        // minimum is not applied, so a maximized window never leaves the work area.
+        const LONG width = std::min(work.right - work.left, limits.most.cx);
+        const LONG height = std::min(work.bottom - work.top, limits.most.cy);
+        window->rect = {work.left, work.top, work.left + width, work.top + height};
         Notify(handle, WindowChange::Shown);
         Notify(handle, WindowChange::Moved);
         InvalidateRect(handle, nullptr, TRUE);
